The tests for giving up a new line only ever start from an output pin and only give up after exactly one bend. Extend them so that every way of giving up is also tried from an input pin, and with no bend or two bends placed. After each one, check that the start pin still accepts a line. Give the cases readable names, since a bare index will not tell so many apart. Also add a test for a finished line drawn from an input over a bend to an output, checked in the model, on the device and against a fresh paint.

The comment above `DrawEnd` promises that every way of giving up drops the line, frees the start pin and leaves no trace, also after bends were placed. The test below it covers a narrower gesture. It always presses `Out(m_pIn)`, always places one bend at (184, 127), moves to (300, 91) and then gives up in one of four ways. The way of giving up is the only thing that varies.

Two situations are therefore missing. One is a line started from an input pin, where the roles of the two ends are swapped. The other is the number of bends: a line given up during its very first segment has only its start point, which is a different state from a line that already has a bend. An error in either situation would pass this test unnoticed.

The promise about the start pin is also checked only indirectly. The test expects each `pSlot` it visits to be null, which says that nothing refers to the dropped line there. It does not show that the pin is usable. The direct evidence is to draw from the same pin again and get a connected line, and that works in the same way for either side.

I make the parameter a tuple of the way of giving up, the start side and the number of bends, and build the cases with `::testing::Combine`. Four ways, two sides and three bend counts give 24 cases where there are four today. Separate tests for the input side would repeat the switch and its checks, and the copies could drift apart. `std::get` picks the tuple elements by type, which is unambiguous because the three types differ, and it calls for `<tuple>`.

`StartPin` and `EndPin` keep the side out of the test body. For an output start they are `Out(m_pIn)` and `In(m_pSum, 1)`, as in the present gesture, and for an input start they are swapped. Whichever side begins, the redrawn line should thus have `m_pIn` as its source and `m_pSum` as its target, so the expectations need no branch.

Take Escape from an output with one bend. The present gesture is a press on `Out(m_pIn)`, a click at (184, 127), a move to (300, 91) and Escape. The new one is the same apart from the button release after the press and the key release after Escape. Now take Escape from an input with no bend. No present case produces it. The new lines press and release at `In(m_pSum, 1)`, move to (300, 91) and press Escape, so the line is given up during its first segment. With two bends the clicks fall at (184, 127) and (244, 97), both above the sum block, which is created at y = 160, so neither should land on a pin.

The release after the first press matters for the case without bends. Today the click at the bend brings the button up again before the line is given up. Without a bend, the left button would still be down when the right button or Escape arrives. An explicit `Up` makes the gesture the ordinary one of press, release, move and give up.

The capture case needs its follow-up click adjusted. The hook takes the capture and then clicks on a pin that would otherwise finish the line, to show that the click is no longer obeyed. If the line starts from an input, a click on another input proves nothing, because such an end is refused anyway. Clicking near `EndPin()` keeps the case meaningful for both sides.

Drawing again in the same test needs a clean input state. The hook window may still hold the capture, the Escape key or the right button may still be down, and queued messages may remain. I queue the key release and the right button release directly after the presses. A small fixture helper, `StartOver`, releases the capture and pumps the queue.

There is a less obvious trap. In the cases without bends, except where the capture is taken, the last left press before the second drawing is the first press on the same pin. Two presses at one place in quick succession could count as a double click, and `PressPin` expects an ordinary `WM_LBUTTONDOWN`. So `StartOver` clicks at (500, 30), an empty part of the canvas, before it pumps. The view in these tests has no mouse handler of its own, so that click should have no effect on the model.

The second drawing comes after all the existing checks, so none of them is weakened. The line list must be empty, the capture must not belong to the view, the device must hold no line record after the tick, and the canvas must match a fresh paint. Only then does the test draw straight from the start pin to the end pin and expect two points, the right blocks at both ends and one line in the list. A last comparison with a fresh paint covers the redrawn line too.

The successful counterpart is a line from an input over a bend to an output. The bend at (184, 127) should become (180, 130) on the grid step of 10, since 180 and 130 are the nearest multiples. It is the middle one of three points, so its index is 1 whichever end is stored first. I do not fix which pin is point 0: `m_nDirection` exists to record that, and the order is not what this test is about. It is enough that each pin centre is one of the two ends. The test also checks source and target, selection, capture, the device record and the paint.

With 24 cases a numeric suffix is of little use when one fails. A name function turns the tuple into text such as `EscapeFromInputBends0`. It indexes a table by the enumerator value, so the table has to follow the order of `DrawEnd`, and a new way of giving up would need an entry there. The names contain only letters and digits, which googletest accepts.

The remaining risk lies in what I infer about the drawing loop. I expect it to treat both start sides alike when a line is dropped, since the accepted ends already work from an input as well as from an output. I also expect the document's tick to leave the blocks in place when nothing has changed on the device, because the second drawing uses the same block pointers. Both should be confirmed by running the whole suite, and only the test code needs to change for that.

@@ -2,6 +2,8 @@
 // end pin rules, the Shift constraint, the 30-point limit and every way of
 // giving up, each checked in the model, on the device and against a fresh
 // paint.
+#include <tuple>
+
 #include "LineTrackerTestSupport.h"
 
 namespace {
@@ -25,6 +27,14 @@
         Move(pt + CPoint(1, -1));
         Click(pt + CPoint(1, -1));
     }
+    // Between two gestures: frees the capture and empties the queue. The click
+    // on the empty canvas keeps the next press from being a double click.
+    void StartOver()
+    {
+        ::ReleaseCapture();
+        Click(CPoint(500, 30));
+        PlPumpMessages();
+    }
 
     CTETrackObject* m_pIn = nullptr;
     CTETrackObject* m_pSum = nullptr;
@@ -47,6 +57,32 @@
     EXPECT_EQ(pLine->m_points[0], Out(m_pIn));
     EXPECT_EQ(pLine->m_points[1], CPoint(180, 130));
     EXPECT_EQ(pLine->m_points[2], In(m_pSum, 1));
+    EXPECT_EQ(pLine->m_pSource, m_pIn);
+    EXPECT_EQ(pLine->m_pTarget, m_pSum);
+    EXPECT_TRUE(Lines().IsInSelection(pLine));
+    EXPECT_EQ(m_Document.m_LineList.GetSize(), 1);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectOnDevice(pLine);
+    ExpectNoTrace();
+}
+
+TEST_F(NewLineTest, LineFromAnInputOverABendToAnOutputReachesTheDevice)
+{
+    const CPoint in = In(m_pSum, 1);
+    const CPoint out = Out(m_pIn);
+    Down(in);
+    Up(in);
+    Move(CPoint(184, 127));
+    Click(CPoint(184, 127));
+    ClickNear(out);
+    CLineItem* pLine = PressPin();
+
+    ASSERT_NE(pLine, nullptr);
+    ASSERT_EQ(pLine->m_nPoints, 3);
+    // The ends lie on the pin centres, whichever of them is point 0.
+    EXPECT_TRUE(pLine->m_points[0] == in || pLine->m_points[2] == in) << PointsOf(pLine);
+    EXPECT_TRUE(pLine->m_points[0] == out || pLine->m_points[2] == out) << PointsOf(pLine);
+    EXPECT_EQ(pLine->m_points[1], CPoint(180, 130));
     EXPECT_EQ(pLine->m_pSource, m_pIn);
     EXPECT_EQ(pLine->m_pTarget, m_pSum);
     EXPECT_TRUE(Lines().IsInSelection(pLine));
@@ -137,32 +173,47 @@
 }
 
 // Every way of giving up a new line drops it, frees the start pin and leaves
-// no trace, also after bends were placed.
+// no trace, from either kind of pin and with or without bends placed.
 enum class DrawEnd { Escape, RightButton, CaptureTaken, QueueDry };
-
-class DrawEndTest : public NewLineTest, public ::testing::WithParamInterface<DrawEnd> {
+enum class DrawStart { Output, Input };
+
+// How the line is given up, where it starts and how many bends it has by then.
+using DrawEndParam = std::tuple<DrawEnd, DrawStart, int>;
+
+class DrawEndTest : public NewLineTest, public ::testing::WithParamInterface<DrawEndParam> {
 protected:
+    static bool FromInput() { return std::get<DrawStart>(GetParam()) == DrawStart::Input; }
+    // The pin the line starts from, and one that could end it.
+    CPoint StartPin() { return FromInput() ? In(m_pSum, 1) : Out(m_pIn); }
+    CPoint EndPin() { return FromInput() ? Out(m_pIn) : In(m_pSum, 1); }
+
     std::unique_ptr<PaintHook> m_pHook;
 };
 
 TEST_P(DrawEndTest, DropsTheLineWithoutTrace)
 {
-    Down(Out(m_pIn));
-    Move(CPoint(184, 127));
-    Click(CPoint(184, 127));
+    Down(StartPin());
+    Up(StartPin());
+    for (int i = 0; i < std::get<int>(GetParam()); ++i) {
+        const CPoint bend(184 + i * 60, 127 - i * 30);
+        Move(bend);
+        Click(bend);
+    }
     Move(CPoint(300, 91));
-    switch (GetParam()) {
+    switch (std::get<DrawEnd>(GetParam())) {
     case DrawEnd::Escape:
         Escape();
+        PlInputKey(VK_ESCAPE, FALSE);
         break;
     case DrawEnd::RightButton:
         RightDown(CPoint(300, 91));
+        PlInputMouseButton(View(), 300, 91, PL_BUTTON_RIGHT, FALSE, 0);
         break;
     case DrawEnd::CaptureTaken:
-        // The click on an input that follows must not end the line.
+        // The click on a fitting end pin that follows must not end the line.
         m_pHook = std::make_unique<PaintHook>([this] {
             ::SetCapture(m_pHook->m_hWnd);
-            ClickNear(In(m_pSum, 1));
+            ClickNear(EndPin());
         });
         break;
     case DrawEnd::QueueDry:
@@ -177,8 +228,33 @@
     m_Document.Tick();
     EXPECT_TRUE(corvala::EmbeddedDevice("TE1").LineRecords().empty());
     ExpectNoTrace();
+
+    // The start pin takes a line again.
+    StartOver();
+    Down(StartPin());
+    Up(StartPin());
+    ClickNear(EndPin());
+    CLineItem* pLine = PressPin();
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->m_nPoints, 2);
+    EXPECT_EQ(pLine->m_pSource, m_pIn);
+    EXPECT_EQ(pLine->m_pTarget, m_pSum);
+    EXPECT_EQ(m_Document.m_LineList.GetSize(), 1);
+    ExpectNoTrace();
+}
+
+// For example "EscapeFromInputBends0"; the table follows the order of DrawEnd.
+static std::string DrawEndName(const ::testing::TestParamInfo<DrawEndParam>& info)
+{
+    static const char* const kEnds[] = {"Escape", "RightButton", "CaptureTaken", "QueueDry"};
+    const auto& [end, start, nBends] = info.param;
+    return std::string(kEnds[static_cast<int>(end)]) +
+           (start == DrawStart::Input ? "FromInput" : "FromOutput") + "Bends" + std::to_string(nBends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DrawEndTest,
-                         ::testing::Values(DrawEnd::Escape, DrawEnd::RightButton, DrawEnd::CaptureTaken,
-                                           DrawEnd::QueueDry));
+                         ::testing::Combine(::testing::Values(DrawEnd::Escape, DrawEnd::RightButton,
+                                                              DrawEnd::CaptureTaken, DrawEnd::QueueDry),
+                                            ::testing::Values(DrawStart::Output, DrawStart::Input),
+                                            ::testing::Values(0, 1, 2)),
+                         DrawEndName);
